The function-matching tests only look at a match from the old build's side: which new function an old one became. The result also says, for each function of the new build, which old one it was, and no test reads that half. A pair that is refused from the old side but still recorded from the new side would pass unnoticed.

Please have the tests check the new build's side too, where pairs are matched and where they are refused, and check that both sides agree. Also cover a function that only one of the two builds has.

`Matched` runs the matcher over two test images and gives the tests one lookup, `of`. It takes an old begin, reads `m.old_to_new` and returns the new begin, or 0 when the function has no match. `FunctionMatch` carries a second vector, `new_to_old`, documented as the same information for the new index, and `of` never touches it.

That matters most where the matcher refuses something. Its header promises functions matched one to one, with evidence that contradicts a pair refusing it. If the matcher takes a pair and later drops it, two entries have to go back to -1, one in each vector. A test that asks only `of` sees one of the two, so a stale entry on the new side would go unnoticed.

A concrete case is the test where two old functions claim one new one. Today it expects `r.of(0x1100)` and `r.of(0x1180)` to be 0. Suppose the matcher cleared both old entries but left the new function at 0x1100 pointing at the old one at 0x1100. Both present expectations would still hold. With a lookup in the other direction, `r.from(0x1100)` would return 0x1100 where the test expects 0, and the test would fail.

The accessor test shows the matched case. There `r.of(0x1200)` is 0x1240, because energy's accessor moves by 0x40 between the builds. The reverse lookup has to give 0x1200 for 0x1240, and 0x1100 for 0x1140, which is fuel. This test suits the check well because the begins differ between the builds: a lookup that mixed up the two indexes would not return the right number by accident.

So I add `from` to `Matched` as the mirror of `of`. It finds the new function with `bi.at`, reads `m.new_to_old` and returns the begin from `ai.shapes()`, with 0 for no match or no such function. Keeping the 0 convention means that a test table whose expected value is the same begin in both builds, or 0, can serve both lookups.

Single lookups only cover the functions that a test names. For the rest I want one check over the whole result, `expect_one_to_one`. It first asserts that each vector has one entry per function of its index. Then, in each direction, it takes every entry that is not negative, asserts that it is within the other vector, and expects the other vector to lead back to the starting function. Two old functions sharing one new function fail this check, since the new entry can name only one of them. So does an entry that survives on one side alone.

I considered putting that check in the constructor of `Matched`, so that every test would get it for free. I prefer an explicit call. A failure inside a constructor is harder to connect to what the test is about, and gtest's fatal assertions cannot be used in a constructor because they need a function that returns void. A void function can use `ASSERT_LT` before it indexes, which keeps a bad index from being read out of bounds. `SCOPED_TRACE` says which direction was being walked, and the message gives the function's index.

The calls go where they tell something. The accessor test covers plain matches. The two tests that refuse both old functions cover ties, the wrapper test covers a refusal that depends on the row, and the test of contradicting pairs covers pairs that are taken in the first round and dropped later. That last one is where a stale entry seems most likely, so there I expect `from(0x1080)` to be 0 for `c` and `from(0x1180)` to be 0x1180 for `t`.

The wrapper test gains a little more. `kF` has the same begin in both builds, and `row.expected` is either `kF` or 0, so `r.from(kF)` must equal `row.expected` as well. The test's name says that the wrapper is matched to none, but only the fates of `f` and its callee are expected today. I add that `r.from(row.wrapper)` is 0. In the row without a wrapper the field is 0, and no function begins at offset 0, so the lookup gives 0 there too and needs no condition.

What remains is the simplest case of a one-sided function: one that the update added or dropped outright. I add a test with two unchanged functions at 0x1000 and 0x1100, each the only one referencing its own text, and a third at 0x1080 that exists in one build only. One row has it in the old build, the other in the new. The neighbours must be matched to themselves in both directions. Since they take both functions of the smaller build, nothing is left for the third, and it must be matched to none.

A lookup of 0 is ambiguous by itself, because `of` and `from` also return 0 when no function begins at the given offset. In the new test that could hide a badly built image in which the lone function is missing from both builds. I therefore check with `ai.at` and `bi.at` that it is present in exactly the build that the row says, before I read anything into the 0.

These expectations rest on the documented contract: one to one, with an entry per function of either index that is its match or -1. They add no assumption about scores, rounds or the wording of the evidence, so a retuned matcher should not break them as long as the pairs stay the same. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -83,7 +83,31 @@
     if (i < 0 || m.old_to_new[static_cast<std::size_t>(i)] < 0) return 0;
     return bi.shapes()[static_cast<std::size_t>(m.old_to_new[static_cast<std::size_t>(i)])].begin;
   }
+  // The old begin of the new function at `begin`, or 0.
+  std::uint32_t from(std::uint32_t begin) const {
+    const long j = bi.at(begin);
+    if (j < 0 || m.new_to_old[static_cast<std::size_t>(j)] < 0) return 0;
+    return ai.shapes()[static_cast<std::size_t>(m.new_to_old[static_cast<std::size_t>(j)])].begin;
+  }
 };
+
+// Both directions of the match hold the same pairs: a function matched in
+// either build is the match of its match.
+void expect_one_to_one(const Matched& r) {
+  ASSERT_EQ(r.m.old_to_new.size(), r.ai.shapes().size());
+  ASSERT_EQ(r.m.new_to_old.size(), r.bi.shapes().size());
+  for (bool from_old : {true, false}) {
+    SCOPED_TRACE(from_old ? "old to new" : "new to old");
+    const std::vector<std::int32_t>& there = from_old ? r.m.old_to_new : r.m.new_to_old;
+    const std::vector<std::int32_t>& back = from_old ? r.m.new_to_old : r.m.old_to_new;
+    for (std::size_t i = 0; i < there.size(); ++i) {
+      if (there[i] < 0) continue;
+      const auto match = static_cast<std::size_t>(there[i]);
+      ASSERT_LT(match, back.size()) << "function " << i;
+      EXPECT_EQ(back[match], static_cast<std::int32_t>(i)) << "function " << i;
+    }
+  }
+}
 
 TEST(FunctionMatch, AnAccessorThatTookAnotherOnesBytesIsMatchedByItsCaller) {
   const Accessors acc;
@@ -94,6 +118,9 @@
   EXPECT_EQ(r.of(0x1100), 0x1140u);  // fuel
   EXPECT_EQ(r.of(0x1080), 0x10C0u);  // fuel's caller
   EXPECT_EQ(r.of(0x1180), 0x11C0u);  // energy's caller
+  EXPECT_EQ(r.from(0x1240), 0x1200u);  // energy
+  EXPECT_EQ(r.from(0x1140), 0x1100u);  // fuel
+  expect_one_to_one(r);
   const long energy = r.ai.at(0x1200);
   ASSERT_GE(energy, 0);
   const MatchEvidence& e = r.m.evidence[static_cast<std::size_t>(energy)];
@@ -360,6 +387,41 @@
   EXPECT_EQ(r.of(0x1000), 0x1000u);
   EXPECT_EQ(r.of(0x1080), 0u);
   EXPECT_EQ(r.of(0x1100), 0u);
+  EXPECT_EQ(r.from(0x1080), 0u);  // the one left in NEW
+  expect_one_to_one(r);
+}
+
+TEST(FunctionMatch, AFunctionThatOneBuildLacksIsMatchedToNone) {
+  // A function between two that did not change and that their texts place:
+  // the update dropped it or added it. Its neighbours are matched to
+  // themselves, and it is matched to none.
+  struct Row {
+    const char* what;
+    bool in_old;  // OLD has it and NEW does not, or the other way round
+  };
+  constexpr std::uint32_t kBefore = 0x4100, kAfter = 0x4120, kLone = 0x1080;
+  auto build = [&](bool with_it) {
+    TestImage t;
+    t.function(0x1000, named(0x1000, 1, kBefore, {}));
+    if (with_it) t.function(kLone, big(kLone, 8));
+    t.function(0x1100, named(0x1100, 2, kAfter, {}));
+    t.text(kBefore, "the one before").text(kAfter, "the one after");
+    return t;
+  };
+  const Row rows[] = {{"dropped", true}, {"added", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Matched r(build(row.in_old), build(!row.in_old));
+    EXPECT_EQ(r.ai.at(kLone) >= 0, row.in_old);
+    EXPECT_EQ(r.bi.at(kLone) >= 0, !row.in_old);
+    for (std::uint32_t neighbour : {0x1000u, 0x1100u}) {
+      EXPECT_EQ(r.of(neighbour), neighbour);
+      EXPECT_EQ(r.from(neighbour), neighbour);
+    }
+    EXPECT_EQ(r.of(kLone), 0u);
+    EXPECT_EQ(r.from(kLone), 0u);
+    expect_one_to_one(r);
+  }
 }
 
 TEST(FunctionMatch, TwoOldFunctionsClaimingOneNewAreBothRefused) {
@@ -393,6 +455,8 @@
   EXPECT_EQ(r.of(0x1080), 0x1080u);
   EXPECT_EQ(r.of(0x1100), 0u);
   EXPECT_EQ(r.of(0x1180), 0u);
+  EXPECT_EQ(r.from(0x1100), 0u);  // the one both claim
+  expect_one_to_one(r);
 }
 
 TEST(FunctionMatch, CodeUniqueInNewOnlyIsNoAnchor) {
@@ -634,6 +698,9 @@
                              : std::vector<std::pair<std::uint32_t, std::uint32_t>>{});
     EXPECT_EQ(r.of(kTarget), kTarget);
     EXPECT_EQ(r.of(kF), row.expected);
+    EXPECT_EQ(r.from(kF), row.expected);
+    EXPECT_EQ(r.from(row.wrapper), 0u);  // no function begins at 0 either
+    expect_one_to_one(r);
   }
 }
 
@@ -719,6 +786,9 @@
   EXPECT_EQ(r.of(0x1180), 0x1180u);  // t
   EXPECT_EQ(r.of(0x1100), 0x1100u);  // e
   EXPECT_EQ(r.of(0x1080), 0u);       // c
+  EXPECT_EQ(r.from(0x1180), 0x1180u);  // t
+  EXPECT_EQ(r.from(0x1080), 0u);       // c: taken at first, then dropped on both sides
+  expect_one_to_one(r);
 }
 
 }  // namespace
